The voltage and fan items trust the sensor table blindly. A divider too large for the 32-bit voltage arithmetic wraps without warning and gives a believable but wrong voltage. A tachometer row whose low byte register does not exist, or is another sensor's register, gives a false speed. The worked examples for the conversions are only comments, so they can go stale unnoticed. We want such voltage and fan rows to stop the build with a message that names the problem, and the examples to be verified at build time. Readings for the present table must stay exactly as they are.

The three conversions turn window bytes into the numbers the host displays, and their inputs come from two places. The raw byte comes from the monitor, while the register and divider come from a row of the sensor table that the constructors copy. The constructors narrow what they copy: the voltage item casts `offset`, `r1` and `r2` to `uint32_t`, and the fan item computes its second register as `s->reg + 1` cast to `uint8_t`. Nothing here checks that those casts keep the value, or that the arithmetic after them has room.

The voltage path is the one that can fail quietly. `VoltageMillivolts` computes `(r1 + r2) * pin` in `uint32_t`, and an unsigned product that is too large simply wraps. The result is still a positive number of a sensible size, and `GetItem` reports it with `STATUS_OK`. Someone who adds a row gets no hint that the reading is wrong unless they compare it with a meter.

A concrete case shows this. Take register 0x04, which has an 8 mV step, and raw byte 125, so the pin is at 1000 mV. With `r1` = 11000 and `r2` = 1000, `n` is 12,000,000 and the result is 12000 mV. If the same ratio is written in plain ohms as 11,000,000 and 1,000,000, `n` should be 12,000,000,000, but it wraps to 3,410,065,408 and the function returns 3410 mV. Under the new lines such a row does not compile at all, while the first row still gives 12000.

The fan path has a smaller version of the same problem. A row with register 0xFF would make `lowReg_` wrap to 0, and a row placed directly before another sensor's register would take that sensor's byte as its low byte. Either mistake shifts the speed by up to 255 rpm, which is easy to overlook on a running fan.

The present table has neither mistake. Its rows carry no divider offset, and the largest resistor sum is 15000, which at a full-scale pin of 2040 mV gives 30,600,000, far below the 32-bit limit. This work is therefore about keeping that true when the table changes, and no reading has to move for it.

I want the check at compile time, because the table is already a `constexpr` array and its header already tests it with a `static_assert` over a lambda. A check in the constructors would be the other obvious choice, but it would run on the user's machine, after the mistake has shipped, and there the only possible answer is a failed item. Doing the run-time arithmetic in 64 bits would remove the wrap, but it would neither notice a lost high word in the narrowed members nor help the fan rows.

For the compiler to run the conversions, they have to be `constexpr`. `TemperatureTenths`, `FanRpm` and `VoltageMillivolts` are declared in the header without it, and a later definition cannot add it. So the arithmetic moves into local functions, and the three public functions become thin calls to them. The items and the checks then use the same code, which matters more than the extra level of calls.

The supply calculation becomes a template on its word type. The items use `uint32_t`, and the table check runs the same expression in `uint64_t` for each of the 256 possible bytes and requires both results to agree and to fit in an `int32_t`. That avoids deriving a separate bound by hand, which would itself have to follow the formula. Before the comparison, the check requires the narrowed divider words to equal the row's words, so the 64-bit calculation starts from values small enough for its products to be exact.

An offset deserves a thought. With raw byte 0 the pin is 0, so an offset large enough to push the result below zero makes the 64-bit result enormous, and the row is refused. I think that is right, because `n - offset * r1` wraps there as well, and the remainder used for rounding is then generally meaningless. Anyone who needs such a divider has to settle its rounding first, and the failed build tells them so.

The rounding itself has one oddity that I keep. The condition compares the remainder with `r2 / 2`, and when `r2` is 1 both sides are 0, so a millivolt is always added. With `r1` = 1, `r2` = 1 and a pin at 800 mV, the result is 1601 and not 1600, before and after. Changing that would alter a live reading, which is a separate decision, so I only make the comment state what the condition does. The two early returns for a missing `r2` both give the pin's own millivolts, so a single test of `r2 == 0` covers them.

The worked examples in the comments become assertions: 0x2D gives 450, 0xF6 gives -100, bytes 0x04 and 0xB0 give 1200 rpm, and 0x00 with 0xA4 gives 0. I add the neighbours that comments tend to leave out. Bytes 0xC0 and 0xC8 sit just outside the fault codes and must give -640 and -560, and 165 rpm is the lowest speed that is reported. The voltage example with raw 102, `r1` = 3 and `r2` = 10 still has to round 1060.8 to 1061.

The comment on `kSensorFaultTenths` also claims that a fault cannot be mistaken for a reading. A loop over all 256 bytes can prove this, so I give the first and last fault codes names and assert that exactly the bytes between them produce that value. The named codes also replace the bare 0xC1 and 0xC7 in the conversion.

The constructors should share the narrowing with the checks, otherwise a check could pass on one expression while the item stores another. The fan constructor therefore gets its second register from the same small function that the fan check calls, and the voltage constructor copies its three words from the same narrowed divider that the voltage check tests. The checks select rows by the kind in bits 23..16 of the item id, which is 2 for voltages and 4 for fans. Unwired rows have an id of all ones, so neither check picks them.

Run-time tests should pin the three public functions at the same values as the assertions, plus the case of `r1` = 1 and `r2` = 1, since they are now one call away from the arithmetic. The refusals cannot be covered by an ordinary unit test. It is enough to try a divider of 11,000,000 and 1,000,000 in a voltage row and a fan row at register 0xFF once by hand, and to confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * voltages in millivolts. Each constructor looks up its sensor row once and copies the register
  * and scaling from it; the temperature and fan constructors may also adjust their descriptor from
  * BIOS variables. Each GetItem then goes through AnswerReading, which takes the lock, turns away
- * other sensor kinds and only then reads and converts.
+ * other sensor kinds and only then reads and converts. The conversions are constexpr, and the
+ * voltage and fan rows of the sensor table are checked against them when this file is compiled.
  */
 #include "items/hwmon/hwm_items.h"
 
@@ -20,7 +21,9 @@
 constexpr uint8_t kPresenceAbsent = 2;
 // Lies well below -1280, the lowest value a signed byte can give, so a fault cannot be mistaken
 // for a reading.
-constexpr int32_t kSensorFaultTenths = -3000;  // the monitor's codes 0xC1-0xC7
+constexpr int32_t kSensorFaultTenths = -3000;
+constexpr uint8_t kFirstFaultCode = 0xC1;  // the monitor's codes for a sensor fault
+constexpr uint8_t kLastFaultCode = 0xC7;
 constexpr int32_t kStalledBelowRpm = 165;
 
 // Pins with a 16 mV step; the others step by 8 mV.
@@ -30,6 +33,47 @@
 
 uint8_t ReadByteOf(const char16_t* name, const firmware::EfiGuid* guid, uint32_t offset) {
     return static_cast<uint8_t>(firmware::GetBiosVariable(name, guid, offset, 1) & 0xFF);
+}
+
+// The arithmetic of the header's three conversions, constexpr so that the checks below can run it.
+constexpr int32_t TenthsFromByte(uint8_t raw) {
+    // Must come before the signed conversion, which would turn these codes into -63 to -57
+    // degrees. Other bytes are plain two's complement.
+    if (raw >= kFirstFaultCode && raw <= kLastFaultCode) return kSensorFaultTenths;
+    return 10 * static_cast<int8_t>(raw);
+}
+
+constexpr int32_t RpmFromBytes(uint8_t high, uint8_t low) {
+    const int32_t rpm = high * 256 + low;
+    return rpm < kStalledBelowRpm ? 0 : rpm;
+}
+
+constexpr uint32_t PinMillivolts(uint8_t reg, uint8_t raw) {
+    uint32_t step = 8;
+    for (uint8_t r : kSixteenMillivoltRegisters)
+        if (r == reg) step = 16;
+    return raw * step;
+}
+
+// The supply in front of a divider. The items use 32-bit words; the table check also runs 64-bit ones.
+template <class Word>
+constexpr Word SupplyMillivolts(Word pin, Word offset, Word r1, Word r2) {
+    if (r2 == 0) return pin;  // the pin is measured directly; never divide by 0
+    const Word n = (r1 + r2) * pin;
+    const Word value = n / r2 - (offset * r1) / r2;
+    // Rounds up from a remainder of r2 / 2 on; with r2 = 1 that always adds a millivolt.
+    return (n - offset * r1) % r2 >= r2 / 2 ? value + 1 : value;
+}
+
+// The register of a tachometer's low byte.
+constexpr uint8_t LowByteRegister(const HwmSensor& s) { return static_cast<uint8_t>(s.reg + 1); }
+
+// A row's divider in the words a voltage item keeps.
+struct DividerWords {
+    uint32_t offset, r1, r2;
+};
+constexpr DividerWords NarrowDivider(const HwmSensor& s) {
+    return {static_cast<uint32_t>(s.offset), static_cast<uint32_t>(s.r1), static_cast<uint32_t>(s.r2)};
 }
 
 // One reading under the global lock; no answer at all when the lock is refused.
@@ -47,36 +91,56 @@
     pStatus->status = STATUS_OK;
 }
 
+// The kind in bits 23..16 of a row's item id; an unwired row has 0xFF there.
+constexpr uint32_t kItemKindVoltage = 2;
+constexpr uint32_t kItemKindFan = 4;
+constexpr uint32_t ItemKind(const HwmSensor& s) { return (s.itemId >> 16) & 0xFF; }
+
+static_assert(TenthsFromByte(0x2D) == 450 && TenthsFromByte(0xF6) == -100);
+static_assert(TenthsFromByte(0xC0) == -640 && TenthsFromByte(0xC8) == -560);
+static_assert([] {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const bool fault = raw >= kFirstFaultCode && raw <= kLastFaultCode;
+        if ((TenthsFromByte(static_cast<uint8_t>(raw)) == kSensorFaultTenths) != fault) return false;
+    }
+    return true;
+}(), "a temperature can be mistaken for a sensor fault");
+
+static_assert(RpmFromBytes(0x04, 0xB0) == 1200 && RpmFromBytes(0x00, 0xA5) == 165 && RpmFromBytes(0x00, 0xA4) == 0);
+static_assert([] {
+    for (const HwmSensor& s : HwmSensorTable) {
+        if (ItemKind(s) != kItemKindFan) continue;
+        if (LowByteRegister(s) == 0) return false;  // no register follows 0xFF
+        for (const HwmSensor& t : HwmSensorTable)
+            if (t.itemId != kNoSensorItem && t.reg == LowByteRegister(s)) return false;
+    }
+    return true;
+}(), "a fan's low byte register is missing or belongs to another sensor");
+
+// The pin is 816 and n is 10608; the quotient 1060 leaves 8, so the result is 1061.
+static_assert(SupplyMillivolts<uint32_t>(PinMillivolts(0x00, 102), 0, 3, 10) == 1061);
+static_assert([] {
+    for (const HwmSensor& s : HwmSensorTable) {
+        if (ItemKind(s) != kItemKindVoltage) continue;
+        const DividerWords d = NarrowDivider(s);
+        if (d.offset != s.offset || d.r1 != s.r1 || d.r2 != s.r2) return false;
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            const uint32_t pin = PinMillivolts(s.reg, static_cast<uint8_t>(raw));
+            const uint64_t wide = SupplyMillivolts<uint64_t>(pin, s.offset, s.r1, s.r2);
+            if (wide > INT32_MAX || SupplyMillivolts<uint32_t>(pin, d.offset, d.r1, d.r2) != wide) return false;
+        }
+    }
+    return true;
+}(), "a voltage divider does not fit the 32-bit arithmetic");
+
 }  // namespace
 
-int32_t TemperatureTenths(uint8_t raw) {
-    // Must come before the signed conversion, which would turn these codes into -63 to -57
-    // degrees. Other bytes are plain two's complement: 0x2D gives 450 and 0xF6 gives -100.
-    if (raw >= 0xC1 && raw <= 0xC7) return kSensorFaultTenths;
-    return 10 * static_cast<int8_t>(raw);
-}
-
-// Bytes 0x04 and 0xB0 give 1200 rpm; 0x00 and 0xA4 give 164, which is under the limit and is
-// reported as 0.
-int32_t FanRpm(uint8_t high, uint8_t low) {
-    const int32_t rpm = high * 256 + low;
-    return rpm < kStalledBelowRpm ? 0 : rpm;
-}
+int32_t TemperatureTenths(uint8_t raw) { return TenthsFromByte(raw); }
+
+int32_t FanRpm(uint8_t high, uint8_t low) { return RpmFromBytes(high, low); }
 
 int32_t VoltageMillivolts(uint8_t reg, uint8_t raw, uint32_t offset, uint32_t r1, uint32_t r2) {
-    uint32_t step = 8;
-    for (uint8_t r : kSixteenMillivoltRegisters)
-        if (r == reg) step = 16;
-    const uint32_t pin = raw * step;
-    // Both resistors 0 means the pin is measured directly, so its own millivolts are the answer.
-    if (r1 == 0 && r2 == 0) return static_cast<int32_t>(pin);
-    if (r2 == 0) return static_cast<int32_t>(pin);  // no such divider in the table; never divide by 0
-    const uint32_t n = (r1 + r2) * pin;
-    uint32_t value = n / r2 - (offset * r1) / r2;
-    // Rounds to the nearest millivolt. With an 8 mV step, raw 102, r1 = 3, r2 = 10 and no offset,
-    // the pin is 816 and n is 10608; the quotient 1060 leaves 8, so the result is 1061.
-    if ((n - offset * r1) % r2 >= r2 / 2) ++value;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(SupplyMillivolts<uint32_t>(PinMillivolts(reg, raw), offset, r1, r2));
 }
 
 C_HWM_TEMPERATURE_ITEM::C_HWM_TEMPERATURE_ITEM(const ItemDescriptor& descriptor, CpuLimit limit)
@@ -110,7 +174,7 @@
                                            uint32_t presenceOffset, C_ITEM** sameHeader)
     : C_ITEM(descriptor) {
     if (const HwmSensor* s = FindHwmSensor(descriptor.id)) {
-        lowReg_ = static_cast<uint8_t>(s->reg + 1);
+        lowReg_ = LowByteRegister(*s);
         reg_ = s->reg;
         aux_ = s->aux;
         kind_ = s->kind;
@@ -150,9 +214,10 @@
         nextReg_ = static_cast<uint8_t>(s->reg + 1);
         reg_ = s->reg;
         kind_ = s->kind;
-        offset_ = static_cast<uint32_t>(s->offset);
-        r1_ = static_cast<uint32_t>(s->r1);
-        r2_ = static_cast<uint32_t>(s->r2);
+        const DividerWords divider = NarrowDivider(*s);
+        offset_ = divider.offset;
+        r1_ = divider.r1;
+        r2_ = divider.r2;
     }
 }
 
